When a check on the report's HTML page fails, the output says almost nothing about the page. A missing fragment gives two equal position numbers and at best the fragment itself. Unwanted markup gives a bare position, and the checks that go either way give only true against false. Finding the cause means dumping the page by hand.

A failed page check should show the relevant part of the page: where a missing fragment stops matching and what stands there instead, or the surroundings of text that should be absent. What passes and what fails must stay the same.

The page checks in these tests all have the same form: call `find` on the HTML and compare the result with `std::string::npos`. That gives the right verdict but a poor explanation, because googletest can only print the operands it receives. The operands here are positions, and the page, which holds the explanation, never reaches the message.

For a missing fragment, `EXPECT_NE` prints `npos` twice, which on a 64-bit build is 18446744073709551615 against itself. The loop over `shown` adds the fragment, and so does the paper size test with `rule`, but others such as the search for "No interactions between the items matched." add nothing. The comment above the `shown` loop says that several fragments span neighbouring cells or elements, so a small change in the markup breaks them even when the content is right. In that case the useful fact is where the fragment and the page part, and that is what the output lacks.

Unwanted text has the opposite problem. `EXPECT_EQ(html.find(" style="), std::string::npos)` prints the position of the attribute, but a position in a generated string leads nowhere without the string. The comment there says that such an attribute could mean a monograph's own styling got through, and a few words of the surrounding page would probably settle that at once. The checks on "lower-rated" and "No drug is named twice" say even less, because they compare two booleans.

The simplest remedy would be to stream the whole page into each message. I decide against it because a page holds tables and monographs, and in the `shown` loop several fragments can fail together, so the same page would be printed once for each. Writing the page to a file on failure would add file handling to tests that otherwise work on strings in memory. A googletest matcher such as `HasSubstr` would also print the whole page, and it would not say how far the fragment matched.

I therefore use two small functions that return `::testing::AssertionResult`, `Holds` and `Lacks`, so that the verdict and its explanation come from one place. `Holds` first runs the same full search as today and succeeds on the same condition. Only after that search fails does it look for the longest beginning of the fragment that the page contains. `Lacks` succeeds exactly when `find` returns `npos`, as the present checks do.

The search for the longest beginning grows the prefix by one byte at a time. A longer prefix cannot first occur earlier than a shorter one, so each search can continue from the last place found. The loop must end, because the full fragment is already known to be absent. If not even the first byte occurs, the message reports zero matching bytes and quotes the start of the page, which is still sensible for an empty or entirely wrong page.

Take the A4 case of the paper size test, where `rule` is "@page{size:A4;", and suppose the style sheet came to contain "@page{size: A4;" instead. Today the output is `npos` twice followed by the rule. With `Holds`, the message says that the first 11 bytes stand in the page at a given byte, that "A4;" is wanted next, and that the page goes on with " A4;" and whatever follows. The stray space is then plain to see. For the other direction, suppose " style=" stands at byte 5000 of a long page. Today only that number is printed, while `Lacks` quotes the page from byte 4920 up to byte 5087, which is 80 bytes on each side of the seven found.

The excerpts need care at their ends. The page is UTF-8, and cutting at a fixed number of bytes can split a character, which would put invalid text into the test output. `Excerpt` therefore moves its start back and its end forward while they point at a continuation byte. This also helps when two accented letters share their first byte: both the wanted text and the page's text then begin with the whole differing letter. An excerpt that reaches past the end of the page is clipped by `substr`, and `Lacks` guards its start against going below zero.

The two-way checks keep their meaning. For "lower-rated" the test calls `Holds` when `c.said` is set and `Lacks` when it is null, which matches the present equality of the two booleans. For "No drug is named twice" it calls `Holds` when there are no groups and `Lacks` otherwise. The search for the exact `c.said` sentence stays beside the first of these, so neither test accepts anything it refuses today.

Nothing outside the tests is affected, since the functions only read the string that `ReportHtml` returns. I see no need for tests of the helpers themselves: their verdict is a single `find`, and the rest only shapes a message. What has to be checked is that every page check still passes against the present page, which follows from the conditions being the same.

@@ -111,6 +111,53 @@
     return ToUtf8(text);
 }
 
+// How much of the page a failed check quotes, in bytes.
+constexpr size_t kQuotedBytes = 80;
+
+// The text between two places, widened to whole UTF-8 characters so that messages stay readable.
+std::string Excerpt(const std::string& text, size_t from, size_t to)
+{
+    const auto insideCharacter = [&text](size_t at) {
+        return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (insideCharacter(from))
+        --from;
+    while (insideCharacter(to))
+        ++to;
+    return text.substr(from, to - from);
+}
+
+// Whether the page holds the fragment; if not, the message shows where the two part.
+::testing::AssertionResult Holds(const std::string& page, const std::string& fragment)
+{
+    if (page.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The longest beginning of the fragment that the page has. A longer one never stands before
+    // the first place of a shorter one, so each search goes on from the last place.
+    size_t place = 0, matched = 0;
+    for (size_t next = page.find(fragment.substr(0, 1)); next != std::string::npos;
+         next = page.find(fragment.substr(0, matched + 1), place)) {
+        place = next;
+        ++matched;
+    }
+    const size_t parting = place + matched;
+    return ::testing::AssertionFailure()
+           << "the page lacks: " << fragment << "\nits first " << matched << " bytes stand at byte " << place
+           << ", then\n  wanted: " << Excerpt(fragment, matched, fragment.size())
+           << "\n  page:   " << Excerpt(page, parting, parting + kQuotedBytes);
+}
+
+// Whether the page is free of the fragment; if not, the message quotes the page around it.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& fragment)
+{
+    const size_t place = page.find(fragment);
+    if (place == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t from = place > kQuotedBytes ? place - kQuotedBytes : 0;
+    return ::testing::AssertionFailure() << "the page holds: " << fragment << "\nat byte " << place << ", in: "
+                                         << Excerpt(page, from, place + fragment.size() + kQuotedBytes);
+}
+
 // Checks the gathered report itself, before any output is made from it, so that a failure here
 // points to the gathering and not to the HTML or JSON.
 TEST_F(Report, GathersEachNamesItemAndEachPairOnceTheMostSevereFirst)
@@ -211,18 +258,18 @@
     // Several fragments span neighbouring cells or elements, so a change in the page's markup
     // breaks them even when the content is right.
     for (const std::string& text : shown)
-        EXPECT_NE(html.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Holds(html, text));
     // Nothing runs, nothing is fetched, nothing links out.
     for (const char* absent : {"<script", "alert", "onclick", "steal", "http:", "src=", "href", "<iframe", "<img",
                                "Ibu<pro>", "<a "})
-        EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+        EXPECT_TRUE(Lacks(html, absent));
     // A link stripped of its attributes but left as an element would slip past the search for the
     // tag followed by a space.
-    EXPECT_EQ(html.find("<a>"), std::string::npos);
-    EXPECT_NE(html.find("<style>"), std::string::npos);
+    EXPECT_TRUE(Lacks(html, "<a>"));
+    EXPECT_TRUE(Holds(html, "<style>"));
     // The page's looks come from its style element; an attribute on an element would also be a
     // sign that a monograph's own styling got through.
-    EXPECT_EQ(html.find(" style="), std::string::npos);
+    EXPECT_TRUE(Lacks(html, " style="));
 }
 
 // Reads the output back with an independent parser, so both the syntax and the values are checked.
@@ -284,8 +331,8 @@
     ASSERT_EQ(report.pairs.size(), 1u);
     // Code 0 is marked severe like X, so a pair without a letter does not look harmless on the
     // page.
-    EXPECT_NE(ReportHtml(report).find("<span class=\"risk severe\">0</span> <span class=\"word\">unlettered</span>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReportHtml(report),
+                      "<span class=\"risk severe\">0</span> <span class=\"word\">unlettered</span>"));
     EXPECT_TRUE(nlohmann::json::parse(ReportJson(report))["pairs"][0]["letter"].is_null());
 }
 
@@ -296,9 +343,9 @@
     const AnalysisReport report = Gather(drugs, names);
     EXPECT_TRUE(report.pairs.empty());
     const std::string html = ReportHtml(report);
-    EXPECT_NE(html.find("No interactions between the items matched."), std::string::npos);
+    EXPECT_TRUE(Holds(html, "No interactions between the items matched."));
     // With no pairs there is nothing to describe, so the heading is left out as well.
-    EXPECT_EQ(html.find("<h2>Monographs</h2>"), std::string::npos);
+    EXPECT_TRUE(Lacks(html, "<h2>Monographs</h2>"));
     const nlohmann::json json = nlohmann::json::parse(ReportJson(report));
     EXPECT_TRUE(json["pairs"].empty());
     EXPECT_TRUE(json["monographs"].empty());
@@ -349,9 +396,9 @@
         const std::string html = ReportHtml(report);
         // The sentence appears exactly when something was left out; a page saying that 0 pairs are
         // missing would fail here.
-        EXPECT_EQ(html.find("lower-rated") != std::string::npos, c.said != nullptr);
+        EXPECT_TRUE(c.said ? Holds(html, "lower-rated") : Lacks(html, "lower-rated"));
         if (c.said) {
-            EXPECT_NE(html.find(c.said), std::string::npos);
+            EXPECT_TRUE(Holds(html, c.said));
         }
 
         // The table's notes, gathered as its elements are read.
@@ -408,7 +455,8 @@
         for (size_t i = 0; i < c.groups.size(); ++i)
             EXPECT_EQ(report.duplicates[i].names, c.groups[i]);
         // The sentence stands on the page exactly when there are no groups.
-        EXPECT_EQ(ReportHtml(report).find("No drug is named twice") == std::string::npos, !c.groups.empty());
+        const std::string html = ReportHtml(report);
+        EXPECT_TRUE(c.groups.empty() ? Holds(html, "No drug is named twice") : Lacks(html, "No drug is named twice"));
     }
 }
 
@@ -420,7 +468,7 @@
     const std::pair<PaperSize, const char*> cases[] = {
         {PaperSize::Any, "@page{size:auto;"}, {PaperSize::A4, "@page{size:A4;"}, {PaperSize::Letter, "@page{size:letter;"}};
     for (const auto& [paper, rule] : cases)
-        EXPECT_NE(ReportHtml(report, paper).find(rule), std::string::npos) << rule;
+        EXPECT_TRUE(Holds(ReportHtml(report, paper), rule));
 }
 
 TEST_F(Report, DatabaseThatDisagreesWithTheResultsIsRefused)
